The two range parameter tests that check displayed text, one for precision zero and one for the near-zero rule, repeat the same steps around each expectation: set the decimals, keep a text buffer, format into it, convert it. This hides which value and which number of decimals belong to each expected text. Each check should read as one statement, with the same inputs and expected texts as today.

Both tests are about one mapping: a normalized value and a number of decimals go in, and a text comes out. The present lines spread that over several statements. `setPrecision` changes the parameter, a `String128` is declared, `toString` fills it, and only then does `EXPECT_EQ` compare `ascii(text)`. The expectation itself mentions neither the value nor the decimals, so I have to look back through the earlier statements to know what "100" or "0.000000" is the text of. The cause is simply that `toString` writes into a caller's array, and each test deals with that array by hand.

I want a small function beside `make` that takes the parameter, the normalized value and the precision, and returns a `std::string`. Moving only the buffer into it would be a smaller step, but `setPrecision` would then stay a separate statement, and the decimals are exactly what the first test varies. The function therefore sets the precision too. That setting stays on the parameter afterwards, which I state in its comment. It does no harm here because every formatted check passes its own precision. I call it `shown`, the name the controller test fixture already uses for its own value-to-text function; these tests are plain `TEST` cases without that fixture, so the names do not meet.

The parameter type can stay `IPtr<QZRangeParameter>`, since both tests build that class. A template over the class, as `make` has, would add generality that neither test uses. If the exponential class gets text checks here later, widening the signature is easy.

The inputs and results do not change. For the parameter in 0..200, the normalized value 0.5 is plain 100. Today it is formatted after `setPrecision(0)` and compared with "100", then after `setPrecision(3)` and compared with "100.000". With the function, `shown(p, 0.5, 0)` and `shown(p, 0.5, 3)` go through the same two SDK calls in the same order. For the parameter in -1..1, 0.5 - 0.00002 is plain -0.00004 and must still give "0.000000" at six decimals, while 0.5 - 0.00003 is plain -0.00006 and must still give "-0.000060". I keep those plain values as trailing comments, because they explain why the two results differ. Setting the precision to 6 a second time has no further effect.

One detail does differ: each call now starts from a zeroed buffer, whereas today the second `toString` in each test writes over the first text. No check is weakened by that. In both tests the second expected text is longer than the first, so leftovers of the earlier text could not have shown up behind a correct one. The array lives until `ascii` has copied it into the returned string, so nothing dangling escapes. The four existing expectations already pin the behaviour down, and no new case is needed.

@@ -22,6 +22,15 @@
     std::u16string t = title;
     std::u16string u = units ? std::u16string(units) : std::u16string();
     return owned(new P(sdkText(t), 42, units ? sdkText(u) : nullptr, min, max, def, flags));
+}
+
+// The text p shows for a normalized value with the given number of decimals. The precision stays
+// set on p afterwards.
+std::string shown(const IPtr<QZRangeParameter>& p, ParamValue normalized, int32 precision) {
+    p->setPrecision(precision);
+    String128 text{};
+    p->toString(normalized, text);
+    return ascii(text);
 }
 
 TEST(RangeParameterTest, ConstructorFillsTheDescriptor) {
@@ -105,13 +114,8 @@
 
 TEST(RangeParameterTest, PrecisionZeroPrintsNoPoint) {
     auto p = make<QZRangeParameter>(u"Attack", u"ms", 0, 200, 100);
-    p->setPrecision(0);
-    String128 text{};
-    p->toString(0.5, text);
-    EXPECT_EQ(ascii(text), "100");
-    p->setPrecision(3);
-    p->toString(0.5, text);
-    EXPECT_EQ(ascii(text), "100.000");
+    EXPECT_EQ(shown(p, 0.5, 0), "100");
+    EXPECT_EQ(shown(p, 0.5, 3), "100.000");
 }
 
 // In -1..1 the plain value is 2n - 1. So 0.49998 gives -0.00004, printed as plain zero, while
@@ -119,12 +123,8 @@
 // cut comes from a fixed threshold, not from the precision.
 TEST(RangeParameterTest, NearZeroRuleDoesNotDependOnPrecision) {
     auto p = make<QZRangeParameter>(u"Gain", u"dB", -1, 1, 0);
-    p->setPrecision(6);
-    String128 text{};
-    p->toString(0.5 - 0.00002, text); // -0.00004
-    EXPECT_EQ(ascii(text), "0.000000");
-    p->toString(0.5 - 0.00003, text); // -0.00006
-    EXPECT_EQ(ascii(text), "-0.000060");
+    EXPECT_EQ(shown(p, 0.5 - 0.00002, 6), "0.000000");  // -0.00004
+    EXPECT_EQ(shown(p, 0.5 - 0.00003, 6), "-0.000060"); // -0.00006
 }
 
 // Unlike the mappings and the default, setNormalized limits its input to [0, 1].
